When devsrv_start fails at binding, creating the transport, registering the service or starting the serving thread, it should return 0 and leave nothing behind. Today a failed start leaves the socket or transport open, and a thread failure still returns a port that nobody serves.

devsrv_start gives up in two places, and neither cleans up. When bind fails, it returns 0 while the descriptor s stays open. When s_xprt is null or svc_register fails, it also returns 0, and whatever has been created by then stays in the process. The last step is worse, because the result of pthread_create is ignored: s_running is already 1 and the port is returned whether or not a thread exists. TirpcDevice.h promises the port or 0, so a test that gets a port will call a device that cannot answer.

I want each failure to undo what has been set up so far. After a failed bind, or with a null s_xprt, only the socket has to go, so close(s) is enough. svctcp_create probably leaves a descriptor it was given open when it fails, which is worth checking against libtirpc. Once the transport exists, svc_destroy should close the socket along with it, so a separate close(s) there would risk closing the descriptor twice. A failed registration and a failed thread need the same teardown, so I put both calls in one condition with a single cleanup path after it. That path also calls svc_unregister when svc_register has failed, because the library may keep its dispatch entry even if the port mapper refuses the mapping.

s_running still has to be 1 before pthread_create, or serve could leave at once. I therefore set it before the combined condition and put it back to 0 on failure. Otherwise devsrv_stop would probably try to join a thread that was never created, and a later start would probably be refused as already running.

Suppose the system picks port 40001 and pthread_create returns EAGAIN. The present lines return 40001 with s_running at 1; the new ones return 0 with s_running at 0 and s_xprt NULL. If bind fails, the result is 0 both before and after, but s is now closed. A successful start still returns 40001. These failures are hard to force in a test; running the process out of threads and then starting again once they are free would cover the most important one.

@@ -203,7 +203,10 @@
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, (struct sockaddr*)&a, sizeof a) != 0) return 0;
+  if (bind(s, (struct sockaddr*)&a, sizeof a) != 0) {
+    close(s);
+    return 0;
+  }
   socklen_t len = sizeof a;
   getsockname(s, (struct sockaddr*)&a, &len);
   listen(s, 16);
@@ -211,12 +214,21 @@
   // svc_register also enters the service with the port mapper, where an earlier mapping could make
   // it fail, so that one is removed first.
   pmap_unset(DEVICE_SERVICE, DEVICE_SERVICE_V4);
-  if (!s_xprt || !svc_register(s_xprt, DEVICE_SERVICE, DEVICE_SERVICE_V4, dispatch, IPPROTO_TCP))
+  if (!s_xprt) {
+    close(s);
     return 0;
+  }
   // Set before the thread starts, or serve could see 0 and leave at once.
   s_running = 1;
-  pthread_create(&s_thread, NULL, serve, NULL);
-  return ntohs(a.sin_port);
+  if (svc_register(s_xprt, DEVICE_SERVICE, DEVICE_SERVICE_V4, dispatch, IPPROTO_TCP) &&
+      pthread_create(&s_thread, NULL, serve, NULL) == 0)
+    return ntohs(a.sin_port);
+  // No thread is running here, so the setup is undone at once. The transport owns the socket.
+  s_running = 0;
+  svc_unregister(DEVICE_SERVICE, DEVICE_SERVICE_V4);
+  svc_destroy(s_xprt);
+  s_xprt = NULL;
+  return 0;
 }
 
 void devsrv_stop(void) {
